What makes up a theme is scattered. Its colours sit in one table, its name in a separate list, and the see-through look hangs on a comparison with theme 2, with its opacities spread over the line, panel, shade and card functions. Retuning the see-through look or giving it to another theme means finding all of these places. The comment on the colour table also promises a shorthand for black and white that does not work. Please describe each theme in one place: name, colours and opacities. For panel alphas from 0 to 1, names, palettes and painted colours must stay as they are.

A theme is currently described in three unrelated ways. Its colours are a row of `themeTable`, its name is an entry in the array inside `themeNames`, and its way of painting surfaces is decided by `seeThrough()`, which compares `look().theme` with 2. Only the position in the table ties the three together, so nothing in the code shows that the third row, the third name and the number 2 belong to the same theme.

The comparison causes the most trouble. `lineColour`, `panelFill`, `shadeColour` and `cardFill` each call `seeThrough()` and each carry their own constants: 0.75 for white outlines, 0.15 as the panel limit, 0.35 for the shade and 0.135 for the card. The 0.135 is not even independent. The comment in `cardFill` explains that it is 0.9 x 0.15, so anyone who changes the panel limit has to change a second number in another function, or the card's opacity jumps where the two branches should meet.

The comment above the table is also wrong. It says that 0 stands for opaque black and 1 for opaque white, but `paletteFor` passes each entry straight to the `juce::Colour` constructor, which reads it as ARGB. An entry of 0 would therefore be fully transparent black, and 1 would be a fully transparent, almost black blue. The present rows write out 0xff000000 and 0xffffffff, so nothing paints wrongly today, but somebody who trusted the comment while adding colours would get invisible ones.

I want one record per theme that holds the name, the colours and the painting rules. The colours stay plain `juce::uint32` values in the order of `slots`, because `paletteFor` already copies them through that list and the table can stay `constexpr`. Naming every colour in the record would remove the dependence on order, but it would repeat the whole `Palette` struct just for the table. The warning about the order stays with `slots`, reworded because the colours no longer form columns of a bare table.

For the painting rules, the smallest step would be a see-through flag in the record. That removes the comparison with 2 but leaves the four branches and their constants scattered over four functions, so a half-transparent theme would still need new branches. I prefer to store the numbers themselves in a small `Surfaces` struct, with one set called `solid` and one called `seeThrough`. Three of the themes share the first set, so its values are written once.

The four functions then fit a single formula each, with one exception. The panel fill is the panel alpha limited by `maxPanelAlpha`, which is 1 for the solid themes and 0.15 for the see-through one. The shade is `shadeBase` plus `shadeGain` times the panel alpha, still limited to 0.9. The solid themes use 0.25 and 0.6, and the see-through theme uses 0.35 and 0, which gives its fixed shade without a branch.

The card needs no number of its own. Because 0.135 is only 0.9 times the panel limit, `cardFill` can multiply the same limited panel alpha by 0.9. I put that limited value into a helper, `panelOpacity()`, which both fills use. The card then stops getting denser exactly where the panel does, whatever limit a theme has, and the separate comparison with 0.15 goes away.

The line colour is the exception. The solid themes take `line` from the current palette, while the see-through theme uses white at 0.75. I store the opacity of the white line and let 0 mean that the palette colour applies. Storing a complete outline colour for every theme would bypass `look().pal.line`, and `lineColour` should keep following the palette in the record. One remaining conditional is a fair price for that.

Take theme 0 at the default panel alpha of 0.72. The present lines give a panel fill at 0.72, a card at 0.9 x 0.72 = 0.648, and a shade at 0.25 + 0.432 = 0.682. Under the new lines the limit of 1 leaves 0.72 alone, so the panel and card get the same 0.72 and 0.648, and the shade comes from the same sum. For theme 2 at 0.72, the present lines give 0.15 for the panel, 0.135 for the card, 0.35 for the shade and white at 0.75 for outlines. The new ones take the smaller of 0.72 and 0.15, multiply it by 0.9 for the card, and read 0.35 and 0.75 from the rules.

Below the limit the two versions agree as well. With theme 2 and a panel alpha of 0.10, both give a panel fill of 0.10 and a card of 0.09. Just above 0.15 there is one detail to consider: 0.9f * 0.15f may differ from 0.135f in the last bit of the float. `juce::Colour` keeps alpha in eight bits, and 0.135 of 255 is about 34.4, which is well away from a step between two stored values, so the painted colour is the same.

The limit of 1 for solid themes matters only for a panel alpha above 1, which is not a meaningful opacity. With 1.2, for example, the present `cardFill` asks for 1.08 and the new one for 0.9. The setting is probably kept within 0 to 1 before it reaches the record, and I would check that where the theme is applied. I do not want an artificial larger limit in the table to preserve a value that is invalid anyway.

Indexes outside 0 to 3 need the same care as before. `paletteFor` turns them into theme 0, and `seeThrough()` is false for them, so the surfaces are painted as in a solid theme. A single lookup, `themeAt`, now covers both: an index of -1 or 7 selects the first record, which has the colours of theme 0 and the solid rules. This also makes it safe to look up the rules with whatever number `look().theme` holds.

For callers, every signature stays as it is. The settings dialog indexes `themeNames()` for its buttons, and the main component assigns the result of `paletteFor` to the record, and both keep working. `themeNames` still returns a reference to a static array of four names, but the strings now come from the records, so a name cannot end up in a different order from its colours.

A test should compare all four functions for themes 0 and 2 at panel alphas of 0, 0.10, 0.15, 0.72 and 1, because these cover both sides of the limit and the 0.35 shade. It should also check that the record's theme index set to 7 paints surfaces like theme 0, and that `paletteFor` and `themeNames` return the same values for each index as today. The panel fill alpha already has a check with a tolerance of 0.005, and the new formula stays well within that.

@@ -1,7 +1,8 @@
 /*
- * Holds the theme colours in a table and the current look in one shared record, and derives line,
- * fill and track colours and short number texts for painting. paletteFor copies a table row into a
- * Palette through a list of member pointers; look() starts with the row of theme 0. The colour
+ * Holds each theme as one entry of name, surface rules and colours, and the current look in one
+ * shared record, and derives line, fill and track colours and short number texts for painting.
+ * paletteFor copies a theme's colours into a Palette through a list of member pointers; look()
+ * starts with those of theme 0. The theme index in the look picks the surface rules. The colour
  * functions read the record at the moment of the call, so a changed theme or panel alpha shows
  * once the components repaint.
  */
@@ -15,8 +16,8 @@
 {
     namespace
     {
-        // This order ties the columns of themeTable to the Palette members and is also the
-        // numbering of Palette::slot; moving an entry here without moving its column gives colours
+        // This order ties the colours of each theme below to the Palette members and is also the
+        // numbering of Palette::slot; moving an entry here but not in every theme gives colours
         // to the wrong slots.
         constexpr juce::Colour Palette::*slots[Palette::numSlots] = {
             &Palette::bg,     &Palette::panel, &Palette::panel2, &Palette::text, &Palette::dim,
@@ -24,17 +25,39 @@
             &Palette::pink,   &Palette::yellow, &Palette::violet, &Palette::red,  &Palette::green,
         };
 
-        // One row per theme, the slots in palette order; 0 stands for opaque black, 1 for
-        // opaque white.
-        constexpr juce::uint32 themeTable[4][Palette::numSlots] = {
-            { 0xff0e0f12, 0xff23262c, 0xff1b1d22, 0xffd9dde3, 0xff8b919b, 0xff3a3e46, 0xffff8a3d, 0xffc6ff3d,
-              0xffffd23d, 0xff3dd8ff, 0xffff3da8, 0xffffe14d, 0xffb48cff, 0xffff3d3d, 0xff3ddc84 },
-            { 0xff120c08, 0xff2a1d14, 0xff170f0a, 0xfff6ebe0, 0xffb39a86, 0xff6b4a33, 0xffff8a3d, 0xffff9f1c,
-              0xffffc04d, 0xffffb36b, 0xffff6a3d, 0xffffd166, 0xffff7b54, 0xffff3d3d, 0xffffc04d },
-            { 0xff000000, 0xff000000, 0xff000000, 0xffffffff, 0xffd0d0d0, 0xffcccccc, 0xffc6ff3d, 0xffc6ff3d,
-              0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffff4040, 0xffc6ff3d },
-            { 0xff0a0e0a, 0xff161c16, 0xff0f140f, 0xffe6f4e3, 0xff8da689, 0xff2b3a2a, 0xff7dff5a, 0xff38fd14,
-              0xffc4ff3d, 0xff2ee6a6, 0xff00e5ff, 0xffe1ff4d, 0xff5cffb0, 0xffff3d3d, 0xff38fd14 },
+        // How a theme paints outlines, fills and shades.
+        struct Surfaces
+        {
+            float whiteLine;     // opacity of white outlines; 0 takes the palette's line colour
+            float maxPanelAlpha; // panel and card fills follow the panel alpha up to this value
+            float shadeBase;     // opacity of the shade at a panel alpha of 0
+            float shadeGain;     // what a panel alpha of 1 adds to the shade
+        };
+
+        constexpr Surfaces solid { 0.0f, 1.0f, 0.25f, 0.6f };
+        constexpr Surfaces seeThrough { 0.75f, 0.15f, 0.35f, 0.0f };
+
+        struct Theme
+        {
+            const char* name;
+            Surfaces surfaces;
+            juce::uint32 colours[Palette::numSlots]; // ARGB, in the order of slots
+        };
+
+        // One entry per theme, in the order of the theme indexes.
+        constexpr Theme themes[4] = {
+            { "CLASSIC", solid,
+              { 0xff0e0f12, 0xff23262c, 0xff1b1d22, 0xffd9dde3, 0xff8b919b, 0xff3a3e46, 0xffff8a3d, 0xffc6ff3d,
+                0xffffd23d, 0xff3dd8ff, 0xffff3da8, 0xffffe14d, 0xffb48cff, 0xffff3d3d, 0xff3ddc84 } },
+            { "ORANGE", solid,
+              { 0xff120c08, 0xff2a1d14, 0xff170f0a, 0xfff6ebe0, 0xffb39a86, 0xff6b4a33, 0xffff8a3d, 0xffff9f1c,
+                0xffffc04d, 0xffffb36b, 0xffff6a3d, 0xffffd166, 0xffff7b54, 0xffff3d3d, 0xffffc04d } },
+            { "DELTA17", seeThrough,
+              { 0xff000000, 0xff000000, 0xff000000, 0xffffffff, 0xffd0d0d0, 0xffcccccc, 0xffc6ff3d, 0xffc6ff3d,
+                0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffc6ff3d, 0xffff4040, 0xffc6ff3d } },
+            { "ZAVO GROEN", solid,
+              { 0xff0a0e0a, 0xff161c16, 0xff0f140f, 0xffe6f4e3, 0xff8da689, 0xff2b3a2a, 0xff7dff5a, 0xff38fd14,
+                0xffc4ff3d, 0xff2ee6a6, 0xff00e5ff, 0xffe1ff4d, 0xff5cffb0, 0xffff3d3d, 0xff38fd14 } },
         };
 
         // Palette slot of each track colour index 0 .. 7.
@@ -43,7 +66,13 @@
             &Palette::pink,   &Palette::violet, &Palette::amber, &Palette::red,
         };
 
-        bool seeThrough() { return look().theme == 2; }
+        // Any index outside 0 .. 3 gives theme 0.
+        const Theme& themeAt (int index) { return themes[juce::isPositiveAndBelow (index, 4) ? index : 0]; }
+
+        const Surfaces& surfaces() { return themeAt (look().theme).surfaces; }
+
+        // Panel and card fills share this value, so both stop getting denser at the same panel alpha.
+        float panelOpacity() { return juce::jmin (look().panelAlpha, surfaces().maxPanelAlpha); }
 
         // The classic locale keeps the decimal sign a point on every system; numText searches for
         // that point when it trims zeros.
@@ -73,19 +102,18 @@
 
     Palette paletteFor (int theme)
     {
-        // The index picks a table row below, so it has to be within 0 .. 3 first.
-        if (theme < 1 || theme > 3)
-            theme = 0;
+        const auto& colours = themeAt (theme).colours;
 
         Palette p;
         for (int i = 0; i < Palette::numSlots; ++i)
-            p.*slots[i] = juce::Colour (themeTable[theme][i]);
+            p.*slots[i] = juce::Colour (colours[i]);
         return p;
     }
 
     const std::array<const char*, 4>& themeNames()
     {
-        static const std::array<const char*, 4> names { "CLASSIC", "ORANGE", "DELTA17", "ZAVO GROEN" };
+        static const std::array<const char*, 4> names { themes[0].name, themes[1].name,
+                                                        themes[2].name, themes[3].name };
         return names;
     }
 
@@ -97,30 +125,28 @@
 
     juce::Colour lineColour()
     {
-        return seeThrough() ? juce::Colours::white.withAlpha (0.75f) : look().pal.line;
+        const float white = surfaces().whiteLine;
+        return white > 0.0f ? juce::Colours::white.withAlpha (white) : look().pal.line;
     }
 
     juce::Colour panelFill()
     {
-        const auto& l = look();
-        return l.pal.panel2.withAlpha (seeThrough() ? juce::jmin (l.panelAlpha, 0.15f) : l.panelAlpha);
+        return look().pal.panel2.withAlpha (panelOpacity());
     }
 
     juce::Colour shadeColour()
     {
-        // The default panel alpha of 0.72 gives 0.25 + 0.432 = 0.682; fully clear panels still
-        // leave a shade of 0.25.
-        const float alpha = seeThrough() ? 0.35f : juce::jmin (0.9f, 0.25f + 0.6f * look().panelAlpha);
+        // In the solid themes the default panel alpha of 0.72 gives 0.25 + 0.432 = 0.682, and fully
+        // clear panels still leave a shade of 0.25.
+        const auto& rules = surfaces();
+        const float alpha = juce::jmin (0.9f, rules.shadeBase + rules.shadeGain * look().panelAlpha);
         return juce::Colours::black.withAlpha (alpha);
     }
 
     juce::Colour cardFill()
     {
-        const auto& l = look();
-        // 0.135 is 0.9 x 0.15, so the two branches meet at a panel alpha of 0.15 and the card does
-        // not jump in opacity there.
-        const float alpha = seeThrough() && l.panelAlpha > 0.15f ? 0.135f : 0.9f * l.panelAlpha;
-        return l.pal.panel.withAlpha (alpha);
+        // In the see-through theme this levels off at 0.9 x 0.15 = 0.135.
+        return look().pal.panel.withAlpha (0.9f * panelOpacity());
     }
 
     juce::String numText (double value, int decimals)
